mad_bench measures how fast three decoders handle an MP3 file, but it hardly checks that they decode anything. If the mad element refuses data, libmad stops on a fatal error, or libavcodec's decoder does not open, the round still ends normally and its short time counts as a very good speed. A file without any MP3 audio has the same effect. The benchmark should instead stop with status 1 and say on stderr which decoder failed and why, including the library's own reason where there is one. Damaged frames in an otherwise good file must still be passed over.

The three decode functions exist to be timed, so each one has to do the whole job or say that it did not. At present only one failure is reported: avformat_open_input returning a negative value. Even there the message is a fixed sentence that drops the error code. Every other failure ends in a normal return, and a decoder that gives up early looks fast. For a benchmark this is worse than a crash, because the wrong number looks plausible.

In decode_with_element the result of pmf_pad_push is thrown away. If the element answers PMF_FLOW_ERROR or PMF_FLOW_NOT_NEGOTIATED for the first piece, the loop still pushes all the others and then the end-of-stream event. I want to stop at the first result that is not PMF_FLOW_OK and print its name from pmf_flow_get_name. The shared helper push_to_end_of_stream in the bench headers already treats any result other than PMF_FLOW_OK as a refusal, so the same rule fits here.

A good flow result is not enough, since an element can accept bytes that contain no MP3 frame and put nothing out. DroppingRun already counts what reaches its sink pad, so buffers_out() after the end-of-stream event answers that question at no extra cost. I check it after the event and not before, because the element may hold its last data until then. I leave the boolean from pmf_pad_push_event alone: whether the element returns TRUE for a handled event still has to be checked, and the buffer count covers the case that matters.

In decode_with_libmad a single condition joins two different endings. MAD_ERROR_BUFLEN is the normal end, because the whole file is in one buffer. An error that MAD_RECOVERABLE rejects, such as a failed allocation, means that the rest of the file is never decoded, yet it takes the same break. I separate them: BUFLEN still breaks, and the other unrecoverable errors end the program with the text from mad_stream_errorstr. Recoverable errors still go to continue, because lost synchronisation around tags or damaged frames is ordinary in real files.

In decode_with_libavcodec the results of avcodec_parameters_to_context and avcodec_open2 are ignored. The loop also treats every negative av_read_frame result as the end of the file. I keep one status variable through the function, report a missing decoder by itself, and accept only AVERROR_EOF as the proper end of reading. A packet that avcodec_send_packet refuses is still skipped. decode_counting in the libav header exits on such a packet, but using it here would make one damaged frame fatal for libavcodec while libmad passes over the same damage, and the comparison should treat them alike.

Take 10000 zero bytes as input. decode_with_element pushes pieces of 4096, 4096 and 1808 bytes, and today it returns normally whatever comes out. libmad finds no frame to synchronise on, goes round through recoverable errors until MAD_ERROR_BUFLEN, leaves out empty and also returns normally. With the checks, decode_with_libmad ends with "mad_bench: libmad: no frame decoded". In a full run the element is probably timed first and puts out no buffer, so the user would see "mad_bench: the mad element: no audio came out" instead.

As a second example, suppose avcodec_open2 returns AVERROR(EINVAL). Today the context stays closed, avcodec_send_packet refuses each packet, and the function times nothing but the demuxer. With the check, the program stops before the first packet with "mad_bench: libavcodec cannot open its MP3 decoder: Invalid argument". The existing open failure keeps its sentence and gains the library's reason after a colon.

The reports share one form, so I put them in a small function that prints what failed and why, then calls std::exit(1), as the present open failure does. A second one turns a libav error code into text with av_strerror, which needs libavutil/error.h. The alternative is to return false from each decode function and carry it through best_of. That would change the timing template and its callers only to reach the same exit, and a benchmark has nothing useful to do after a decoder fails.

The checks run inside the timed functions, so their cost matters. They add one comparison per pushed piece, one counter step per decoded frame and a few comparisons per round, which is tiny beside decoding. All three decoders carry similar work, so the ratio should not shift in any way that can be measured. The decoding calls stay the same and in the same order when nothing fails.

A test should pin down that a file of zero bytes gives exit status 1 and a line on stderr starting with "mad_bench: ". It should also run a valid MP3 with a few corrupted bytes in the middle and expect status 0, since that guards the tolerance for recoverable errors. The comment at the top of the file should state the failure behaviour too, because anyone who scripts the benchmark needs to know that the status now means something.

@@ -4,13 +4,16 @@
 // bytes; libmad decodes the whole file in one buffer into the same 32-bit samples; libavcodec
 // decodes the frames its demuxer reads from memory. Best of five rounds after a warm-up.
 // Prints seconds of audio decoded per second for each; the last line is the ratio (libmad's
-// time over ours: above 1 means ours is faster, the aim is 0.95 or more).
+// time over ours: above 1 means ours is faster, the aim is 0.95 or more). A decoder that
+// cannot go on, or that gets no audio out of the file, ends the program with status 1 and the
+// reason on stderr; damaged frames are passed over.
 //
 //   mad_bench [FILE.mp3]
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -34,6 +37,20 @@
 constexpr int kRounds = 5;
 constexpr double kAudioSeconds = 60;
 
+// Ends the program with |what| failed and |why| on stderr: the time of a decoder that did not
+// do its work says nothing.
+[[noreturn]] void fail(const char *what, const char *why) {
+  std::fprintf(stderr, "mad_bench: %s: %s\n", what, why);
+  std::exit(1);
+}
+
+// The same, with the reason that the libav error code |error| stands for.
+[[noreturn]] void fail_libav(const char *what, int error) {
+  char why[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, why, sizeof why);
+  fail(what, why);
+}
+
 template <typename Decode>
 double best_of(Decode decode) {
   decode();
@@ -53,9 +70,13 @@
     const std::size_t size = std::min<std::size_t>(4096, bytes.size() - at);
     PmfBuffer *buffer = pmf_buffer_new_and_alloc(static_cast<guint>(size));
     std::memcpy(PMF_BUFFER_DATA(buffer), bytes.data() + at, size);
-    pmf_pad_push(run.src(), buffer);
+    const PmfFlowReturn flow = pmf_pad_push(run.src(), buffer);
+    if (flow != PMF_FLOW_OK)
+      fail("the mad element refused data", pmf_flow_get_name(flow));
   }
   pmf_pad_push_event(run.src(), pmf_event_new_eos());
+  if (run.buffers_out() == 0)
+    fail("the mad element", "no audio came out");
 }
 
 gint32 to_s32(mad_fixed_t sample) {
@@ -76,18 +97,25 @@
   mad_synth_init(&synth);
   mad_stream_buffer(&stream, data.data(), data.size());
   std::vector<gint32> out;
+  guint64 frames = 0;
   for (;;) {
     if (mad_frame_decode(&frame, &stream) != 0) {
-      if (stream.error == MAD_ERROR_BUFLEN || !MAD_RECOVERABLE(stream.error))
+      // The whole file is in the buffer, so its end is the end of the stream.
+      if (stream.error == MAD_ERROR_BUFLEN)
         break;
+      if (!MAD_RECOVERABLE(stream.error))
+        fail("libmad cannot decode the stream", mad_stream_errorstr(&stream));
       continue;
     }
+    ++frames;
     mad_synth_frame(&synth, &frame);
     out.resize(static_cast<std::size_t>(synth.pcm.length) * synth.pcm.channels);
     for (unsigned n = 0; n < synth.pcm.length; ++n)
       for (unsigned c = 0; c < synth.pcm.channels; ++c)
         out[n * synth.pcm.channels + c] = to_s32(synth.pcm.samples[c][n]);
   }
+  if (frames == 0)
+    fail("libmad", "no frame decoded");
   mad_synth_finish(&synth);
   mad_frame_finish(&frame);
   mad_stream_finish(&stream);
@@ -99,22 +127,31 @@
   AVFormatContext *format = pmf::bench::open_memory_input(&memory, 4096);
   // The MP3 demuxer hands the decoder whole frames only through its parser.
   format->flags &= ~AVFMT_FLAG_NOPARSE;
-  if (avformat_open_input(&format, nullptr, av_find_input_format("mp3"), nullptr) < 0) {
-    std::fprintf(stderr, "mad_bench: libavformat cannot open the stream\n");
-    std::exit(1);
-  }
+  int status = avformat_open_input(&format, nullptr, av_find_input_format("mp3"), nullptr);
+  if (status < 0)
+    fail_libav("libavformat cannot open the stream", status);
   const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
+  if (codec == nullptr)
+    fail("libavcodec", "no MP3 decoder");
   AVCodecContext *context = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(context, format->streams[0]->codecpar);
-  avcodec_open2(context, codec, nullptr);
+  status = avcodec_parameters_to_context(context, format->streams[0]->codecpar);
+  if (status >= 0)
+    status = avcodec_open2(context, codec, nullptr);
+  if (status < 0)
+    fail_libav("libavcodec cannot open its MP3 decoder", status);
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
-  while (av_read_frame(format, packet) >= 0) {
+  guint64 frames = 0;
+  while ((status = av_read_frame(format, packet)) >= 0) {
     if (avcodec_send_packet(context, packet) >= 0)
-      while (avcodec_receive_frame(context, frame) >= 0) {
-      }
+      while (avcodec_receive_frame(context, frame) >= 0)
+        ++frames;
     av_packet_unref(packet);
   }
+  if (status != AVERROR_EOF)
+    fail_libav("libavformat cannot read the stream", status);
+  if (frames == 0)
+    fail("libavcodec", "no frame decoded");
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
